When a plot label goes missing or lands in an unexpected place, nothing says why. Placement hides a label that has no clear spot without a word, an empty line is dropped silently, and a title piece wider than the plot simply runs over. Make these decisions traceable through a Qt logging category named "plots.labels", silent by default. It should tell which labels are shown or hidden, what stands in the way at each spot that was passed over, and which lines or title pieces are affected. Placement, title texts and visibility must stay as they are.

The weak point is in `PlotLabels::Place`. It asks `PlaceLabels` for a position, calls `setVisible(placed.has_value())`, and goes on to the next label if there is no position. Hiding a label is the right outcome, but the cause is lost. Someone who sees a chart without one of its labels can only guess between a spot outside the axes, a legend, an earlier label and a curve.

A label that is shown can be puzzling as well. It takes its first clear spot, so one that stands at its third spot was refused at two better ones. That is the same question as for a hidden label, only asked about fewer spots, and I want one piece of code to answer both.

Two smaller decisions are equally silent. `AddLine` returns at once for an empty vector, so a curve that was computed without points keeps no label away, and nobody learns of it. In `BrokenAfterCommas`, a piece that is wider than `width` stays whole on its own line, because there is no comma inside it to break at. The title then runs over the width it was asked to fit.

The file already builds on Qt, so a `QLoggingCategory` is the natural tool. I give it the threshold `QtInfoMsg`, which leaves debug messages off until someone enables them, for example through `QT_LOGGING_RULES`. Warnings would be wrong here. A hidden label is the designed result on a crowded or small plot, and the labels are placed anew at every layout, so each step of a resize would repeat the same warnings.

The main choice is where the cause comes from. `PlaceLabels` returns only an optional `PlacedLabel` for each label, and having it report reasons would change its declaration and everything that uses it. The same header also declares `LabelBox` and `Crosses`, which are enough to work out the reason afterwards. So I add `SpotConflict`, which takes the box at a spot and names the first thing it meets: the edge of the axes, then a box, then a line.

The cost of that choice is a second statement of the placement rules, which could drift from the first. I limit the harm in two ways. The explanation never feeds back into the result, because `placed` is settled before `LogOutcome` runs. And if `SpotConflict` finds nothing although the spot was refused, it says "refused for no known cause" and does not invent a cause. `LabelBox` probably applies the spot's `shift`, since it receives the whole `LabelSpot`. That has to be checked, because otherwise the boxes logged for shifted spots would be off.

The messages should also tell obstacles apart. The comment on the taken boxes says that they start with the given boxes and grow with each placed label. So an index below `given` is a caller's box, such as the legend that the gas cooler chart passes, and a higher index is a label shown earlier. `LogOutcome` numbers a shown label by `obstacles.boxes.size() - given`, so a later "overlaps shown label 0" points back to the message of that label.

Lines are split in the same way, with a `faint` count. For a label that keeps clear of faint lines I pass `faint_.size()`, and for one that does not I pass 0, because it is judged against strong lines alone. This relies on the combined set holding its faint lines before its strong ones, which I have to confirm where the set is built. The numbers count from 0 within each kind and skip empty lines, since those are never stored.

Take an axes rectangle at (0, 0) that is 200 by 100 pixels. After the adjustment by one pixel on each side, `area` runs from 1 to 199 across and from 1 to 99 down. A label "R744" of size 60 by 20 has a single spot at pixel (180, 50), aligned left and bottom, so its box spans 180 to 240 across. Today the label is hidden and there is no output. With debug messages enabled, one message says that "R744" is hidden with none of its 1 spots clear, and the next says that spot 0 leaves the axes.

Now suppose a second label has two spots, where the first overlaps the one label already shown and the second is free. Today it appears at the second spot without comment. With the new code it is reported as shown label 1 at spot 1, followed by a message that spot 0 overlaps shown label 0. Spots after the chosen one are not mentioned, because they were never needed.

One edge case deserves its own wording. A coordinate that is NaN probably gives a NaN pixel, and every ordered comparison with NaN is false, so the test against `area` could let such a box through. `SpotConflict` therefore checks `std::isfinite` on the box's x and y first and reports that the spot has no finite position. A line of a single point needs care too, as it has no segment. I test it with `Crosses` from the point to itself.

The cost must stay near zero when the category is off. `qCDebug` does not evaluate its streamed arguments then, but working through the spots happens outside a stream, so `Place` asks `isDebugEnabled()` before it calls `LogOutcome`. The title code guards its additional `horizontalAdvance` measurement in the same way. What remains is a few checks of a flag for each label and title piece.

I also add a message at the start of `Place` with the area and the number of labels, given boxes and lines, and one at its end with how many labels are shown. The first exposes a layout that is not ready, because the area is then empty or absurdly small, and that explains a whole run of hidden labels at once. The second gives a quick total for anyone who does not want to read the messages label by label.

A test can enable "plots.labels" with `QLoggingCategory::setFilterRules` and collect messages through a handler installed with `qInstallMessageHandler`. It should pin that a label with its only spot outside the axes yields "leaves the axes", that a label pushed to its second spot names what it met at the first, and that an empty line is reported. It should also compare `Shown()` with the category on and off, because diagnostics must not move a label. With the default settings, no message should arrive.

@@ -4,11 +4,17 @@
  * top of the layout. Set keeps the full texts, and Fit re-wraps them at commas to a width.
  * PlotLabels collects labels with candidate spots in plot coordinates, plus lines sorted as strong
  * or faint. Place converts these to pixels through the bottom and left axes, so the axes' ranges
- * and layout must be current, and calls PlaceLabels one label at a time.
+ * and layout must be current, and calls PlaceLabels one label at a time. The logging category
+ * "plots.labels", silent by default, tells at debug level where each label went and what stood in
+ * its way, which empty lines were dropped and which title pieces are too wide.
  */
 #include "plots/plot_labels.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+
+#include <cmath>
+#include <optional>
 
 namespace plots {
 
@@ -24,6 +30,9 @@
 }
 
 namespace {
+
+// Debug messages are off unless enabled, as by QT_LOGGING_RULES="plots.labels.debug=true".
+Q_LOGGING_CATEGORY(LabelLog, "plots.labels", QtInfoMsg)
 
 QCPTextElement* AddTitleRow(QCustomPlot& plot, int row, const QFont& font) {
   plot.plotLayout()->insertRow(row);
@@ -46,6 +55,10 @@
   QStringList lines;
   QString line;
   for (const QString& piece : text.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+    if (LabelLog().isDebugEnabled() && metrics.horizontalAdvance(piece) > width) {
+      qCDebug(LabelLog) << "title piece" << piece << "is" << metrics.horizontalAdvance(piece)
+                        << "pixels wide, more than" << width;
+    }
     const QString longer = line.isEmpty() ? piece : line + QStringLiteral(", ") + piece;
     if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
       lines << line + QLatin1Char(',');
@@ -56,6 +69,55 @@
   }
   if (!line.isEmpty()) lines << line;
   return lines.join(QLatin1Char('\n'));
+}
+
+// What a label's box meets first at a spot that was refused, in words for the log. The first
+// `given` boxes of the obstacles are the caller's, the others those of labels already shown; the
+// first `faint` lines are faint, the others strong. Each kind is counted from 0.
+QString SpotConflict(const QRectF& box, const QRectF& area, const LabelObstacles& obstacles,
+                     std::size_t given, std::size_t faint) {
+  // Checked first: comparisons with NaN would let such a box pass as inside the area.
+  if (!std::isfinite(box.x()) || !std::isfinite(box.y())) {
+    return QStringLiteral("has no finite position");
+  }
+  if (!area.contains(box)) return QStringLiteral("leaves the axes");
+  for (std::size_t i = 0; i < obstacles.boxes.size(); ++i) {
+    if (!box.intersects(obstacles.boxes[i])) continue;
+    return i < given ? QStringLiteral("overlaps given box %1").arg(i)
+                     : QStringLiteral("overlaps shown label %1").arg(i - given);
+  }
+  for (std::size_t i = 0; i < obstacles.lines.size(); ++i) {
+    const std::vector<QPointF>& line = obstacles.lines[i];
+    // A one-point line has no segment, so its point is tested alone.
+    bool crossed = line.size() == 1 && Crosses(box, line.front(), line.front());
+    for (std::size_t k = 1; k < line.size() && !crossed; ++k) {
+      crossed = Crosses(box, line[k - 1], line[k]);
+    }
+    if (!crossed) continue;
+    return i < faint ? QStringLiteral("crosses faint line %1").arg(i)
+                     : QStringLiteral("crosses strong line %1").arg(i - faint);
+  }
+  return QStringLiteral("refused for no known cause");
+}
+
+// Logs where a label went, then the conflict at each spot passed over: those before the chosen
+// one, or every spot of a hidden label. `given` and `faint` are as for SpotConflict.
+void LogOutcome(const QString& text, const LabelRequest& request,
+                const std::optional<PlacedLabel>& placed, const QRectF& area,
+                const LabelObstacles& obstacles, std::size_t given, std::size_t faint) {
+  if (placed) {
+    qCDebug(LabelLog) << "label" << text << "is shown label" << obstacles.boxes.size() - given
+                      << "at spot" << placed->spot << placed->box;
+  } else {
+    qCDebug(LabelLog) << "label" << text << "of size" << request.size << "is hidden, none of its"
+                      << request.spots.size() << "spots is clear";
+  }
+  const std::size_t refused = placed ? placed->spot : request.spots.size();
+  for (std::size_t i = 0; i < refused; ++i) {
+    const QRectF box = LabelBox(request.spots[i], request.size);
+    qCDebug(LabelLog).noquote() << "  spot" << i << box
+                                << SpotConflict(box, area, obstacles, given, faint);
+  }
 }
 
 }  // namespace
@@ -105,7 +167,11 @@
 void PlotLabels::AddLine(std::vector<QPointF> coords, Line line) {
   // An empty line is dropped; a one-point line is kept and blocks only boxes containing that
   // point.
-  if (coords.empty()) return;
+  if (coords.empty()) {
+    qCDebug(LabelLog) << "dropped a" << (line == Line::Strong ? "strong" : "faint")
+                      << "line without points";
+    return;
+  }
   (line == Line::Strong ? strong_ : faint_).push_back(std::move(coords));
 }
 
@@ -133,6 +199,9 @@
   // One label at a time against what is placed so far: a label clear only
   // of strong lines is judged against those alone.
   const QRectF area = QRectF(axes.rect()).adjusted(1, 1, -1, -1);
+  qCDebug(LabelLog) << "placing" << labels_.size() << "labels in" << area << "clear of"
+                    << boxes.size() << "given boxes," << strong_.size() << "strong lines and"
+                    << faint_.size() << "faint lines";
   shown_.clear();
   // Starts with the given boxes and grows with each placed label, so each later label avoids all
   // earlier ones.
@@ -148,6 +217,11 @@
     const auto placed = PlaceLabels({&request, 1}, area, obstacles).front();
     // A label with no clear spot is hidden, not left overlapping.
     label.item->setVisible(placed.has_value());
+    if (LabelLog().isDebugEnabled()) {
+      // A label judged against the strong lines alone has no faint ones among its obstacles.
+      LogOutcome(label.item->text(), request, placed, area, obstacles, boxes.size(),
+                 label.clear_of_faint_lines ? faint_.size() : 0);
+    }
     if (!placed) continue;
     // At the spot's anchor, which stays the point it names, or off it.
     const LabelSpot& spot = label.spots[placed->spot];
@@ -161,6 +235,7 @@
     taken.push_back(placed->box);
     shown_.push_back(placed->box);
   }
+  qCDebug(LabelLog) << "placed" << shown_.size() << "of" << labels_.size() << "labels";
 }
 
 }  // namespace plots
